The observer in the macro table fuzz target says it checks that about-to and done calls come in pairs, but it only checks index bounds. A reset, a removal's completion or a change that goes unreported passes unnoticed. The target should trap when a reset, insertion or removal is reported unpaired, at the wrong moment or not at all, because lists that show the table depend on those calls.

The comment on CheckingObserver promises two things: about-to and done calls in pairs, and indices of macros that exist. Only the second is true. Each override compares its index with table_.Count() and keeps nothing between calls, so the observer cannot know whether an about-to call was ever completed. MacroRemoved, MacrosAboutToBeReset and MacrosReset are not overridden, so they land in the empty base functions of MacroTableObserver. The contract in that header is stricter: each structural change comes as a pair, where the first call sees the table as it was and the second sees it as it is now. A Qt model built on these calls would probably be corrupted by a broken pair.

Take a table of three macros and a deletion of macro 1. Today MacroAboutToBeRemoved(1) checks 1 < 3 and that is all. If MacroRemoved never followed, or came with index 2, nothing would trap. With the new observer the about-to call records a removal at index 1 while the count is 3, and the done call must name index 1 and find a count of 2. If the done call is missing, the check after the operation finds the removal still open and traps. Likewise, if a macro were appended to those three with no calls at all, the observer would still hold 3 while the table reports 4, and that traps too.

I keep three small pieces of state: the kind of the open change, its index, and the count that the notifications add up to. A single boolean would show that something is open, but it would accept an insertion closed by a removal. A full mirror of the names would check more, but it would also have to model what MacroChanged means for each record, which goes beyond pairing. The count is enough to establish both "as it was" and "as it is now". The existing index checks stay in place and run before the new ones.

Some details need care. A reset has no index, so both of its calls use 0, and its done call accepts whatever count the table then has, because a load can bring in any number of macros. The removal passes count_ - 1, which would wrap at zero, but that is harmless: without an open removal the check on the open change fails anyway. I put no pairing demand on MacroChanged or SelectionChanged, since the header does not say whether a selection change may arrive inside a pair.

The settled check has to run from outside the observer, because a missing call cannot announce itself. I run it right after LoadMacroFile, which covers inputs that have no operations left, and again after each operation beside CheckTable. Operations with an index outside the table should report no structural change and leave the count alone, so they pass. I expect the table to satisfy all of this, since its header states the contract, but its implementation still has to be checked against the order of the calls.

@@ -19,24 +19,54 @@
 
 namespace {
 
-// Checks what every observer of the table relies on: about-to and done calls in pairs, indices
-// of macros that exist when they are reported.
+// Checks what every observer of the table relies on: about-to and done calls in pairs (the first
+// sees the table as it was, the second as it is now), indices of macros that exist when they are
+// reported.
 class CheckingObserver : public korvane::MacroTableObserver {
  public:
-  explicit CheckingObserver(const korvane::MacroTable& table) : table_(table) {}
-  void MacroAboutToBeInserted(std::size_t index) override { Check(index <= table_.Count()); }
-  void MacroInserted(std::size_t index) override { Check(index < table_.Count()); }
-  void MacroAboutToBeRemoved(std::size_t index) override { Check(index < table_.Count()); }
+  explicit CheckingObserver(const korvane::MacroTable& table) : table_(table), count_(table.Count()) {}
+  void MacrosAboutToBeReset() override { Open(Change::Reset, 0); }
+  void MacrosReset() override { Close(Change::Reset, 0, table_.Count()); }
+  void MacroAboutToBeInserted(std::size_t index) override {
+    Check(index <= table_.Count());
+    Open(Change::Insert, index);
+  }
+  void MacroInserted(std::size_t index) override {
+    Check(index < table_.Count());
+    Close(Change::Insert, index, count_ + 1);
+  }
+  void MacroAboutToBeRemoved(std::size_t index) override {
+    Check(index < table_.Count());
+    Open(Change::Remove, index);
+  }
+  void MacroRemoved(std::size_t index) override { Close(Change::Remove, index, count_ - 1); }
   void MacroChanged(std::size_t index) override { Check(index < table_.Count()); }
   void SelectionChanged(int index) override {
     Check(index == -1 || index < static_cast<int>(table_.Count()));
   }
+  // Between operations: no pair is left open and no macro came or went unreported.
+  void CheckSettled() const { Check(open_ == Change::None && table_.Count() == count_); }
 
  private:
+  enum class Change { None, Reset, Insert, Remove };
+
   static void Check(bool ok) {
     if (!ok) __builtin_trap();
   }
+  void Open(Change change, std::size_t index) {
+    CheckSettled();
+    open_ = change;
+    index_ = index;
+  }
+  void Close(Change change, std::size_t index, std::size_t newCount) {
+    Check(open_ == change && index_ == index && table_.Count() == newCount);
+    open_ = Change::None;
+    count_ = newCount;
+  }
   const korvane::MacroTable& table_;
+  std::size_t count_;  // the number of macros as the calls so far add up to it
+  Change open_ = Change::None;
+  std::size_t index_ = 0;
 };
 
 void CheckTable(const korvane::MacroTable& table) {
@@ -74,6 +104,7 @@
   CheckingObserver observer(table);
   table.AddObserver(&observer);
   if (table.LoadMacroFile().state != korvane::MacroFileState::Loaded) __builtin_trap();
+  observer.CheckSettled();
   CheckTable(table);
 
   FuzzedDataProvider ops(data + fileBytes, size - fileBytes);
@@ -111,6 +142,7 @@
         working = korvane::NewMacroRecord();
         break;
     }
+    observer.CheckSettled();
     CheckTable(table);
   }
 
